A finger label that is changed after it has been shown can go on displaying its old picture. Give it a new text, alignment or margin and, in any pair of colours it has already shown, it still draws the previous caption in the previous place. Markup that the label would detect by itself comes out as raw characters, and an indent or word wrap is ignored. `FingerStrip::label()` hands these labels out as ordinary `QLabel`s, so such changes should show at the next paint. Keystrokes must still not lay out a caption again.

`CaptionLabel` exists for speed. At every keystroke one finger label lights up and another goes dark, so the class keeps one `QImage` per pair of colours in `pictures_` and paints by drawing that image. I want to keep this. What has to change is how the class decides that a stored image is still a true picture of the label.

Today an image is looked up by `Key`, which holds the background colour, the text colour and the enabled flag. Only one further check is made at paint time, on the device pixel ratio. The font, the style, the layout direction and the size are covered indirectly, because `changeEvent` and `resizeEvent` clear `pictures_`. The text, the alignment and the margin go into the drawing but are covered by neither route.

Take the label `LPalec`, whose caption is "Palec" and whose background is {176, 168, 216}. Once it has been painted in black, `pictures_` holds an image under the key {0xffb0a8d8, 0xff000000, true}. If someone then calls `setText("Thumb")`, the label asks for a repaint, but `paintEvent` builds the same key, finds the same image and draws "Palec" again. If the label has never been red, its first red paint builds a new image and shows "Thumb", and the next black paint goes back to "Palec". The caption then flips with the colour, which is worse than being consistently out of date.

The cause is that `QLabel` reports nothing a subclass could use here. `setText`, `setAlignment` and `setMargin` are not virtual, and they send no change event of their own to `changeEvent`. Clearing the images on more events would therefore not solve the problem. Hiding the setters in `CaptionLabel` would not solve it either, because `FingerStrip::label()` returns a `QLabel*` and the call would go straight to the base class.

The dependable moment is the paint itself, because each of those setters ends in an update. So I compare state instead of waiting for events. A struct `Look` records what the images have in common: caption, font, text area, size, pixel ratio, alignment and layout direction. `paintEvent` reads the current `Look`, and if it differs from the stored `look_`, it drops every image and stores the new one.

I keep `Look` apart from `Key` instead of adding the new fields to `Key`. Colours alternate constantly and their images are worth keeping side by side, whereas a changed caption or font makes all the older images useless. With a single large key, images of captions that are gone would pile up in `pictures_` with nothing to remove them. With two levels, the vector still holds only the few colour pairs of the present look.

For `LPalec` the new lines give the following. The first black paint finds that `look_` is still default constructed, with an empty caption and a ratio of 0, so it stores the real look and draws one image. A red paint keeps the look and adds a second image. After `setText("Thumb")` the caption differs, both images go, and the next paint draws "Thumb" in whichever colour is current. Going back to the other colour draws "Thumb" as well.

The second half of the problem is the list of states in which the label must leave painting to `QLabel`. The present condition covers a label without its own fill, a background that is not opaque, a frame, `Qt::RichText` and a pixmap. It misses the default format, `Qt::AutoText`, under which `QLabel` decides from the text whether it is rich. With "<b>Palec</b>" the present test for `Qt::RichText` is false, so the tags are drawn literally. Under the new lines `Qt::mightBeRichText` returns true for that text and the base class paints it.

Several other settings are lost in the same way. `indent()` and `wordWrap()` never enter the drawing, a buddy turns an ampersand into a mnemonic, and selectable text needs its selection painted. A `QPicture` or a movie replaces the caption altogether, and Markdown is a format of its own. I send all of these to `QLabel::paintEvent` through one predicate, `paintsItself()`. Rebuilding them in the image would mean copying more of the label's internals for states in which the strip never puts its labels.

An indent of zero or less needs no fallback, because without a frame `QLabel` adds no indent then, and a frame already leaves the label to paint itself. The margin is different: the drawing already honours it through the text area, so it only has to be part of the comparison. As the area comes from `contentsRect()`, changed contents margins are picked up too.

With the comparison in place, most of the event handling becomes redundant. Font, layout direction and size are all fields of `Look`, so `resizeEvent` can go and `changeEvent` needs to react only to `StyleChange`. I keep that one because the style does the drawing through `drawItemText` but is not part of `Look`. The pixel ratio moves into `Look` as well, so a new ratio drops all the images at once instead of replacing them one at a time as each is found.

The cost per paint stays small. Comparing two looks means comparing a short string, a font and a few numbers, and `Qt::mightBeRichText` scans a caption of at most a few words. None of this shapes text. `drawItemText` still runs only when a colour pair is missing under the current look, so a keystroke that returns to a colour already shown only draws an image, as it does now.

For labels left as the strip makes them, the pixels should not change. The image is filled with the same background, uses the same font, the same alignment flags and the same direction flags, and passes the same palette and role to the style. I take the fill colour from the key's `QRgb`, which loses nothing that matters because only opaque backgrounds get this far. `setTextColour`, `setTextColours` and `ResetFingerLabels` work as before for the main window, since only the painting of a label is involved.

A test should render a strip label in black and in red, change its text, and compare both colours with a plain `QLabel` that has the same geometry, font, palette and text. The same comparison is worth making after `setAlignment` and `setMargin`, since those go through `Look`, and after `setIndent`, `setWordWrap` and a caption with markup, since those go through `paintsItself()`. Each case has to paint the label before the change as well, because without a stored image the stale caption cannot appear and the test would prove nothing.

@@ -9,9 +9,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPicture>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,55 +44,37 @@
 // A finger label keeps a picture of itself for each pair of colours it has
 // shown: at every keystroke a label lights up and another goes dark, and
 // laying out and drawing a caption again cost more than all the rest of its
-// paint. The picture is drawn as the label draws itself; a label in another
-// state than the strip's (a frame, see-through, rich text) paints itself.
+// paint. The picture is drawn as the label draws itself.
+// All pictures share one look (caption, font, place, size). QLabel tells no
+// one when its text, alignment or margin is set, so each paint compares the
+// look and drops the pictures of an older one. A label in another state than
+// the strip's (a frame, see-through, rich text) paints itself.
 class CaptionLabel : public QLabel {
 public:
     CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QColor background = palette().color(backgroundRole());
-        if (!autoFillBackground() || background.alpha() != 255 || frameWidth() != 0 ||
-            textFormat() == Qt::RichText || !pixmap().isNull()) {
+        if (paintsItself()) {
             QLabel::paintEvent(event);
             return;
         }
-        const Key key{background.rgba(), palette().color(foregroundRole()).rgba(), isEnabled()};
-        const qreal ratio = devicePixelRatioF();
-        auto found =
-            std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == key; });
-        if (found == pictures_.end() || found->second.devicePixelRatio() != ratio) {
-            if (found != pictures_.end())
-                pictures_.erase(found);
-            QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(background);
-            QPainter painter(&picture);
-            painter.setFont(font());
-            const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-            const int flags =
-                static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-            style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
-            painter.end();
-            pictures_.emplace_back(key, std::move(picture));
-            found = std::prev(pictures_.end());
+        const Look look = currentLook();
+        if (look != look_) {
+            pictures_.clear();
+            look_ = look;
         }
+        const Key key{palette().color(backgroundRole()).rgba(), palette().color(foregroundRole()).rgba(),
+                      isEnabled()};
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), found->second);
+        painter.drawImage(QPoint(0, 0), pictureFor(key));
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-            event->type() == QEvent::LayoutDirectionChange)
+        // The style draws the caption but is no part of the look.
+        if (event->type() == QEvent::StyleChange)
             pictures_.clear();
         QLabel::changeEvent(event);
-    }
-
-    void resizeEvent(QResizeEvent* event) override {
-        pictures_.clear();
-        QLabel::resizeEvent(event);
     }
 
 private:
@@ -101,7 +84,69 @@
         bool enabled;
         bool operator==(const Key&) const = default;
     };
-    // A label shows two or three colours in all.
+
+    // What the pictures of all colours have in common.
+    struct Look {
+        QString caption;
+        QFont font;
+        QRect area;
+        QSize size;
+        qreal ratio = 0;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool operator==(const Look&) const = default;
+    };
+
+    // The states the pictures do not render. The strip puts its labels in none
+    // of them, but whoever is handed a label may.
+    bool paintsItself() const {
+        if (!autoFillBackground() || palette().color(backgroundRole()).alpha() != 255 || frameWidth() != 0)
+            return true;
+        if (!pixmap().isNull() || !picture().isNull() || movie() != nullptr)
+            return true;
+        if (textFormat() != Qt::PlainText &&
+            (textFormat() != Qt::AutoText || Qt::mightBeRichText(text())))
+            return true;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return true;
+        return wordWrap() || indent() > 0 || buddy() != nullptr;
+    }
+
+    Look currentLook() const {
+        return {text(),
+                font(),
+                contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
+                size(),
+                devicePixelRatioF(),
+                alignment(),
+                layoutDirection()};
+    }
+
+    const QImage& pictureFor(const Key& key) {
+        const auto found =
+            std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == key; });
+        if (found != pictures_.end())
+            return found->second;
+        return pictures_.emplace_back(key, drawPicture(key)).second;
+    }
+
+    QImage drawPicture(const Key& key) const {
+        QImage picture(look_.size * look_.ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(look_.ratio);
+        picture.fill(QColor::fromRgba(key.background));
+        QPainter painter(&picture);
+        painter.setFont(look_.font);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(look_.direction, look_.alignment)) |
+            (look_.direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, look_.area, flags, palette(), key.enabled, look_.caption,
+                              foregroundRole());
+        painter.end();
+        return picture;
+    }
+
+    Look look_;
+    // Drawn under look_; a label shows two or three colours in all.
     std::vector<std::pair<Key, QImage>> pictures_;
 };
 
